The test fixture's `Transport0` and the slot check after it each fetch the transport manager from the context in their own way, and the slot check then releases its references by hand. Fetch it in one shared place, so the tests are easier to maintain, with each check kept.

`Transport0` declares a `TQComPtr<ITQEBTransportMgr>`, fills it through `TQContextGet` under the name `IID_ITQEBTransportMgr`, and expects `TQ_S_OK`. The check that slot 0 holds the manager's own face repeats the same declaration, lookup and status comparison. It also ends with `slot.reset()` and `transport.reset()`, because both pointers would otherwise live on into the nested `Init` section that follows, which has no use for them. The repeated name and the manual releases are the awkward part.

I move the lookup into a fixture method, `TransportMgr`, which returns the `TQComPtr`. A method that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on the status and returns whatever pointer it got. The slot check still has to stop before it dereferences a null pointer, so it asserts on the result itself. I put that check in its own block, and the two resets become unnecessary: destructors run in reverse order of declaration, so `slot` is released before `transport`, as now. I could also wrap the `Lookup` call in a helper, but it would have a single user and would turn a fatal assertion into a non-fatal one.

With the manager registered and slot 0 filled, `Transport0` gives 1 before and after, and `slot.get()` is still compared with `Get("IID_ITQEBTransportMgr")`. With no manager registered, `Transport0` records one failure and returns -1 in both forms. In that same case the slot check now stops at its `ASSERT_EQ` on the status. Afterwards it records the status mismatch through `TransportMgr` and then stops at `ASSERT_NE`, so the failing status still appears in the output, followed by a second message.

No new case is needed, since this only reorganises existing checks. What has to stay pinned down is that the slot is registered, that `Lookup(0, ...)` succeeds, and that the object it hands out is the manager's own face.

@@ -172,9 +172,15 @@
     ASSERT_EQ(container_->Init(ctx_.get()), TQ_S_OK);
   }
 
-  char Transport0() {
+  // The context's transport manager; a missing one fails the test and gives null.
+  TQComPtr<ITQEBTransportMgr> TransportMgr() {
     TQComPtr<ITQEBTransportMgr> transport;
     EXPECT_EQ(TQContextGet(ctx_.get(), "IID_ITQEBTransportMgr", transport.put()), TQ_S_OK);
+    return transport;
+  }
+
+  char Transport0() {
+    TQComPtr<ITQEBTransportMgr> transport = TransportMgr();
     if (!transport) return -1;
     char registered = -1;
     EXPECT_EQ(transport->IsRegistered(0, &registered), TQ_S_OK);
@@ -210,13 +216,13 @@
   }
   EXPECT_EQ(Transport0(), 1);
   // The slot holds the transport manager's own face.
-  TQComPtr<ITQEBTransportMgr> transport;
-  ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQEBTransportMgr", transport.put()), TQ_S_OK);
-  TQComPtr<ITQObject> slot;
-  ASSERT_EQ(transport->Lookup(0, slot.put()), TQ_S_OK);
-  EXPECT_EQ(slot.get(), Get("IID_ITQEBTransportMgr"));
-  slot.reset();
-  transport.reset();
+  {
+    TQComPtr<ITQEBTransportMgr> transport = TransportMgr();
+    ASSERT_NE(transport.get(), nullptr);
+    TQComPtr<ITQObject> slot;
+    ASSERT_EQ(transport->Lookup(0, slot.put()), TQ_S_OK);
+    EXPECT_EQ(slot.get(), Get("IID_ITQEBTransportMgr"));
+  }
 
   // A nested Init makes nothing new; one Init and two Uninit calls leave the
   // count at 0, so the next Init makes the managers afresh.
